The record reader's bookkeeping of line and column places is written out more than once. The line and column counting exists both in the JSON character iterator and in the reader of comment pages written one after another. Those two readers' element loops, the white space set and the "find it or null" lookups of notes are also repeated, and element places are converted to another form and back. A correction to one copy can miss the other and make error places disagree. Each of these rules should be stated once, with results, error texts and reported places unchanged.

The code reports most reading failures with a line and a column, and the work behind that is spread over several small pieces that repeat one another. The clearest case is the counting itself. `Counting::operator++` tests for a newline, raises the line and resets the column, or else raises the column. The `move_to` lambda in `read_review_comment_pages_in_turn` does exactly the same over `text[at]`.

These two copies have to agree. `move_to` decides the `Place` from which a page is parsed, and `Counting` continues from that `Place` inside the page. If one of them ever treated a character differently, the places on the second and later pages would drift from the real text, and nothing in the types would reveal it. So I want the rule to live on `Place`, as a member function `pass(char)` that both callers use. `Place` remains an aggregate with the same default values, so brace initialisation of it keeps working.

In `Counting::operator++` the order matters. `before` must receive the old `now` before `now` moves, because a number is placed at `places.before`: its end is known only after one more character has been taken. The new body first assigns `places_->before = places_->now`, then calls `places_->now.pass(*at_)`, and only then advances `at_`. That is the order of the present lines.

The second repetition is the loop over an array's elements. The vector overload of `read_member` builds an element, calls `read_value`, places a failure at the element's noted end and pushes the element. The page reader has the same loop for `ReviewComment`. The differences are only where the ends come from and what happens when an end is missing: `read_member` passes null on, while the page reader falls back to `page_end`.

I can share the loop without a parameter for that fallback. `with_place` leaves an error alone when it names a place already, which its comment states. So the shared `append_elements` places the failure at the element's end if it has one, and the page reader then calls `with_place` again with `page_end`. When the first call has added a place, the second changes nothing; when there was no end to use, the second supplies the page's end. This gives the result that the conditional expression gives today.

The shared function appends to the vector it receives instead of replacing its content, because the page reader gathers all pages in one vector. In `read_member` I keep the local `items` with its `reserve`, and `out` is assigned only after a complete read, so a failed array still leaves `out` as it was. I leave `reserve` out of the shared function on purpose: reserving the exact size for each page could force a reallocation per page, and the page reader reserves nothing today.

The third awkward piece is the form in which element ends travel. While parsing, `done.ends` is a JSON array of line and column pairs. For a top-level array each pair is unpacked into a `Place` and pushed to `top_items`, and on failure the page reader turns that `Place` back into a pair with `at_place`. Nothing uses the intermediate form. If the out-parameter is a `Json*`, the parser can move `done.ends` into it, and the page reader can hand it over in the same form as the "items" notes of an object member.

That move is safe next to the condition that follows it. The array is moved out only when `open` is empty, and the next statement reads `done.ends` only when `open` is not empty. A top-level value that is not an array leaves the caller's `Json` null, but the page reader returns its "a sequence" type error before looking at it. An empty page gives an empty array, and the loop does not run.

Take the text `[{"id": 1}]`, a newline, and then `[5]`. The first page ends at line 1 column 11, and passing the newline gives line 2 column 0, where the second page starts. The number 5 is known to be complete only when `]` has been taken, so its end is the earlier position, line 2 column 2. Today that pair becomes `Place{2, 2}` and then a pair again. Under the new lines the pair `[2, 2]` stays in `ends`, and `append_elements` uses it directly. The failure names line 2 column 2 in both cases.

The white space set is also spelled twice, once in the `space` lambda of `value_end` and once in the skipping loop of the page reader. These two should match, since one decides where a plain value stops and the other where the next one starts. With a single `JSON_SPACE` constant, both loops become standard `string_view` searches. For the text `5`, `find_first_of` finds nothing, so `value_end` has to answer `text.size()`, which is 1 and is what the present loop reaches. I handle `npos` explicitly there.

On the skipping side, `find_first_not_of` gives `npos` both when only white space is left and when the text is already used up. Both are the cases in which the present code moves to the end and returns `all`. Empty text therefore still gives an empty list. Returning before `move_to` makes no difference, because `place` is not used after the return.

The last repetition is in the lookups of notes. `notes_of`, `note` and `end` each perform a `find` and turn a missing member into null, and the latter two also check `notes_` first. A `member_of` that accepts a null object covers all three, and `note` becomes two nested calls. An object without notes, for example one that did not come through this parser, still gives null at each step, so its errors still carry no place. The `item` helper disappears because its bounds check now sits in `append_elements`.

I considered going further and making all the notes typed structures instead of JSON. That would be cleaner in some ways, but the notes travel inside the parsed value under `NOTES`, and the readers accept a plain `Json`. Changing that would reach the public signatures that gh.cpp and the tests rely on. Keeping pairs as JSON throughout is the smaller step, and it removes the conversions as well.

No existing test should need to change. The useful ones to have are about pages in turn: a bad element on a second page after a newline, which pins the shared counting; a bare number as an element, which pins the use of `before`; a page that is a plain value at the very end of the text; and text that ends in white space after a good page. For nested arrays, a wrong element inside a record's list should still be reported at that element and not at the end of the list.

@@ -21,6 +21,16 @@
 
 struct Place {
     std::size_t line = 1, column = 0;
+
+    // Moves past the character `c`.
+    void pass(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
 };
 // Where the reader stands, and where it stood one character before: a number ends only at the
 // character after it, which the reader takes and then gives back.
@@ -43,10 +53,12 @@
     return at != std::string::npos && message.find(" column ", at) != std::string::npos;
 }
 
-// The object's notes, or null.
-const Json* notes_of(const Json& object) {
-    auto it = object.find(NOTES);
-    return it == object.end() ? nullptr : &*it;
+// The member `key` of `object`; null when it lacks one or `object` is null itself.
+const Json* member_of(const Json* object, std::string_view key) {
+    if (!object)
+        return nullptr;
+    auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
 // The message of `error` with the place of `place` (a [line, column] pair) after it, unless it
@@ -57,11 +69,26 @@
     return Error(error.message() + suffix(*place));
 }
 
+// Reads the elements of `array` onto the end of `out`. The failure of a wrong one names where
+// that element ended, when `ends` (a [line, column] pair per element, or null) tells it.
+template <class T>
+Status append_elements(const Json& array, const Json* ends, std::vector<T>& out) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        T element{};
+        if (Status read = read_value(array[i], element); !read) {
+            const Json* end = ends && i < ends->size() ? &(*ends)[i] : nullptr;
+            return std::unexpected(with_place(std::move(read).error(), end));
+        }
+        out.push_back(std::move(element));
+    }
+    return ok();
+}
+
 // Reads the listed fields of one record object in declared order, as json_fields::Fields does,
 // and also fails on a listed key given twice; every failure names where reading stopped.
 class Fields {
 public:
-    explicit Fields(const Json& object) : object_(object), notes_(notes_of(object)) {}
+    explicit Fields(const Json& object) : object_(object), notes_(member_of(&object, NOTES)) {}
 
     template <class T> Fields& req(std::string_view key, T& out) { return take(key, out, true); }
     template <class T> Fields& opt(std::string_view key, T& out) { return take(key, out, false); }
@@ -69,25 +96,9 @@
 
 private:
     const Json* note(std::string_view part, std::string_view key) const {
-        if (!notes_)
-            return nullptr;
-        auto members = notes_->find(part);
-        if (members == notes_->end())
-            return nullptr;
-        auto found = members->find(key);
-        return found == members->end() ? nullptr : &*found;
-    }
-    // Where the `index`th element of the array under `key` ended.
-    const Json* item(std::string_view key, std::size_t index) const {
-        const Json* items = note("items", key);
-        return items && index < items->size() ? &(*items)[index] : nullptr;
-    }
-    const Json* end() const {
-        if (!notes_)
-            return nullptr;
-        auto found = notes_->find("end");
-        return found == notes_->end() ? nullptr : &*found;
-    }
+        return member_of(member_of(notes_, part), key);
+    }
+    const Json* end() const { return member_of(notes_, "end"); }
 
     template <class T> Fields& take(std::string_view key, T& out, bool required) {
         if (!status_)
@@ -120,12 +131,7 @@
             return read_value(value, out);
         std::vector<T> items;
         items.reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            T element{};
-            if (Status read = read_value(value[i], element); !read)
-                return std::unexpected(with_place(std::move(read).error(), item(key, i)));
-            items.push_back(std::move(element));
-        }
+        TRY(append_elements(value, note("items", key), items));
         out = std::move(items);
         return ok();
     }
@@ -153,14 +159,8 @@
     Counting(const char* at, Places* places) : at_(at), places_(places) {}
     reference operator*() const { return *at_; }
     Counting& operator++() {
-        Place& now = places_->now;
-        places_->before = now;
-        if (*at_ == '\n') {
-            ++now.line;
-            now.column = 0;
-        } else {
-            ++now.column;
-        }
+        places_->before = places_->now;
+        places_->now.pass(*at_);
         ++at_;
         return *this;
     }
@@ -321,9 +321,9 @@
 namespace {
 
 // The value of `text`, whose first character stands at `start` of a longer answer, with the
-// places of its notes counted from there; `top_items`, when given, gains where each element of
-// a top-level array ended.
-Result<Json> parse_json_from(std::string_view text, Place start, std::vector<Place>* top_items) {
+// places of its notes counted from there; `top_ends`, when given, becomes the array of where
+// each element of a top-level array ended.
+Result<Json> parse_json_from(std::string_view text, Place start, Json* top_ends) {
     // Per open container: whether it is an object, the member whose value comes next, and the
     // notes gathered for it.
     struct Open {
@@ -378,10 +378,8 @@
         case Json::parse_event_t::array_end: {
             Open done = std::move(open.back());
             open.pop_back();
-            if (open.empty() && top_items)
-                for (const Json& end : done.ends)
-                    top_items->push_back(
-                        Place{end[0].get<std::size_t>(), end[1].get<std::size_t>()});
+            if (open.empty() && top_ends)
+                *top_ends = std::move(done.ends);
             if (!open.empty() && open.back().object && !done.ends.empty())
                 open.back().items[open.back().key] = std::move(done.ends);
             ended(here());
@@ -411,15 +409,15 @@
     }
 }
 
+// The characters JSON allows around its values.
+constexpr std::string_view JSON_SPACE = " \t\n\r";
+
 // Where the JSON value that starts at `from` ends: after its closing bracket, or at the next
 // white space for a plain value; the text's end when it does not close.
 std::size_t value_end(std::string_view text, std::size_t from) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     if (text[from] != '[' && text[from] != '{') {
-        std::size_t end = from;
-        while (end < text.size() && !space(text[end]))
-            ++end;
-        return end;
+        const std::size_t end = text.find_first_of(JSON_SPACE, from);
+        return end == std::string_view::npos ? text.size() : end;
     }
     std::size_t depth = 0;
     bool in_string = false;
@@ -453,36 +451,22 @@
     std::size_t at = 0;
     const auto move_to = [&](std::size_t to) {
         for (; at < to; ++at)
-            if (text[at] == '\n') {
-                ++place.line;
-                place.column = 0;
-            } else {
-                ++place.column;
-            }
+            place.pass(text[at]);
     };
     for (;;) {
-        std::size_t next = at;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t' ||
-                                      text[next] == '\n' || text[next] == '\r'))
-            ++next;
+        const std::size_t next = text.find_first_not_of(JSON_SPACE, at);
+        if (next == std::string_view::npos)
+            return all;
         move_to(next);
-        if (at == text.size())
-            return all;
         const std::size_t end = value_end(text, at);
-        std::vector<Place> items;
-        Json page = TRY(parse_json_from(text.substr(at, end - at), place, &items));
+        Json ends;
+        Json page = TRY(parse_json_from(text.substr(at, end - at), place, &ends));
         move_to(end);
         const Json page_end = at_place(place);
         if (!page.is_array())
             return std::unexpected(with_place(type_error(page, "a sequence").error(), &page_end));
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            ReviewComment comment{};
-            if (Status read = read_value(page[i], comment); !read) {
-                const Json where = i < items.size() ? at_place(items[i]) : page_end;
-                return std::unexpected(with_place(std::move(read).error(), &where));
-            }
-            all.push_back(std::move(comment));
-        }
+        if (Status read = append_elements(page, &ends, all); !read)
+            return std::unexpected(with_place(std::move(read).error(), &page_end));
     }
 }
 
